The cross-site fuzz target only notices a request refused without cause. It never notices one let through that should have been refused, so a check that refuses nothing would pass. It also never configures a public origin: `PUBLIC_URL` values are not read, and the comment's promise that an Origin names the configured site "exactly when" it reads as that origin is tested in one direction only. Make the target hold the decision to the rules documented in `cross_site.hpp` in both directions, with or without a configured site, and check the refusal's text. Inputs without a public origin should keep their line layout.

The present target asks `IsCrossSite` for its verdict and then states one thing about it: a safe method, or a request with no browser field, must not be refused. The later checks compare the wrapped handler with that same verdict. If `refused` is false, the handler must run and the code must be 200, whatever the request carried. Nothing says when `refused` has to be true.

The consequence is easy to see with a POST that carries `Sec-Fetch-Site: cross-site`. If `IsCrossSite` returned false for it, the condition on `browser_fields` would not apply, `ran` would be true, `w.Code` would be 200, and the present checks would all pass. The documented rule says this request is refused. The target therefore needs its own statement of the rule, independent of the function under test.

The second gap is the configured site. `IsCrossSite` is called with `nullptr` and `CrossSiteCheck` is built with `std::nullopt`, so the branch that compares an Origin with a public origin is not reached by whole requests. The only `SameSite` call with a site that I see in `checkOrigin` passes an origin as its own site, which can only show that equal origins match. A `SameSite` that said yes to every configured site would satisfy it, although the comment at the top promises "exactly when".

For the decision I write the header's rules out as a small predicate, `mustRefuse`: a safe method passes; if there is any `Sec-Fetch-Site`, one value other than `same-origin` or `none` refuses and otherwise the request passes; without that field, one Origin that does not name the site refuses. I take the two values literally, as the header spells them. Comparing `refused` with this predicate for equality covers both directions, and the existing one-sided check stays as it is.

The predicate relies on `SameSite` for the Origin part, so `SameSite` needs its own check or an error there would appear on both sides and cancel out. `checkSameSite` derives the answer from `ParseOrigin`. Text that is no origin names no site. With a configured site, the two parsed origins must be equal in scheme, host and port. Without one, I parse the Origin's own scheme followed by the request's Host and compare that. This gives a Host without a port the scheme's default port, which is what the header asks for.

There is one case where I deliberately expect nothing from `SameSite`: no site is configured, the Origin reads, but the scheme plus Host does not read as an origin, for example when the Host is empty or ends in a bare colon. The header does not define how such a Host splits, so a firm expectation would be a guess. The decision is still compared with `mustRefuse` there, so `IsCrossSite` and `SameSite` must at least agree.

The configured site has to come from the input. Making it a third fixed line would shift the meaning of any saved input, since its first header field would become the site. Instead, a further line named `PUBLIC_URL` sets the site and is not added to the request. Inputs without such a line keep their layout and still run with no site. If the line repeats, the last one counts, and one that does not read leaves the site unset.

`ParsePublicURL` gets checked on the way. Its contract is an origin as `ParseOrigin` takes it, with at most one slash after it. So I remove one trailing slash if present, parse the rest with `ParseOrigin`, and require that both succeed or both fail, and that they give the same origin on success. For `https://b/` the rest is `https://b`, and both give host `b` on port 443. For `https://b//` the rest still ends in a slash, so both must fail.

Field values need one adjustment. The loop strips only leading spaces, so a value may carry a trailing space or a tab into the request, and the rules do not say whether the check itself tolerates those. `http::TrimBlanks` is described as what readers of header fields use, so the server probably hands over values already trimmed this way. Using it here removes the ambiguity for the fields and for `PUBLIC_URL` alike.

Take a POST with Host `a`, a `PUBLIC_URL` line of `https://b/`, and an Origin of `https://b`. At present the `PUBLIC_URL` line is just another header field, the Origin is compared with Host `a`, and by the rules the request is refused, with no check saying whether that is right. With the site read, the Origin equals it, so the request must pass, the handler must run and the code must be 200. If the Origin is `http://b` instead, scheme and port differ, and the request must be refused with a 403.

Finally, the refusal's body is documented as `kCrossSiteRefused` and a line feed, so the target can require exactly that, and an empty body when the handler runs, because the handler in the target writes nothing. `CrossSiteCheck` receives the same `site` as `IsCrossSite`, so the wrapper and the verdict are compared under one configuration per input. I also include `<optional>` directly, since the target now names the type itself, and the comment at the top has to describe the new line and the stronger checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the cross-site check's reading of Origin and Host.
 //
 // The input is lines: the first is the request's Host, the second its
-// method, every further "Name: value" line a header field. Checked:
+// method, every further "Name: value" line a header field, except that a
+// PUBLIC_URL line gives the configured site (the last one counts). Checked:
 //  - a safe method (GET, HEAD, OPTIONS) is never refused, nor is a request
 //    with neither Sec-Fetch-Site nor Origin;
 //  - an origin that ParseOrigin reads has the scheme http or https, a host
@@ -10,13 +11,18 @@
 //  - "http://" + Host, and "https://" + Host, name the request's own site
 //    whenever they read as origins, whatever the case of their letters;
 //  - with a configured site, an Origin names it exactly when it reads as
-//    that origin;
+//    that origin; with none, exactly when it reads as the origin that its
+//    own scheme and the request's Host make, if those make one;
+//  - a PUBLIC_URL value reads exactly when it is an origin with at most one
+//    "/" after it, and it reads as that origin;
+//  - a request is refused exactly when the rules in cross_site.hpp say so;
 //  - a request refused with the check in front never reaches the handler
-//    and gets 403; one let through does.
+//    and gets 403 with the refusal's text; one let through reaches it.
 #include "internal/auth/cross_site.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +53,44 @@
   Check(auth::SameSite(text, "", &*o), "an origin names itself as the configured site");
 }
 
+// Checks the reading of a PUBLIC_URL value and gives the site it configures.
+std::optional<auth::SiteOrigin> checkPublicURL(std::string_view text) {
+  auto url = auth::ParsePublicURL(text);
+  if (text.ends_with('/')) text.remove_suffix(1);
+  auto o = auth::ParseOrigin(text);
+  Check(url.Ok() == o.has_value(), "a public URL is an origin and at most one slash");
+  if (o) Check(*url == *o, "a public URL reads as its origin");
+  return o;
+}
+
+// Checks SameSite against what the origin and the site read as. A Host that
+// makes no origin is left out: the rules do not say how it splits.
+void checkSameSite(std::string_view origin, const std::string& host, const auth::SiteOrigin* site) {
+  auto o = auth::ParseOrigin(origin);
+  bool same = auth::SameSite(origin, host, site);
+  if (!o) {
+    Check(!same, "what is no origin names no site");
+  } else if (site) {
+    Check(same == (*o == *site), "an origin names only the configured site it equals");
+  } else if (auto own = auth::ParseOrigin(o->Scheme + "://" + host)) {
+    Check(same == (*o == *own), "an origin names only the Host it equals");
+  }
+}
+
+// The rules at the top of cross_site.hpp, written out a second time.
+bool mustRefuse(const http::Request& r, const auth::SiteOrigin* site) {
+  if (auth::IsSafeMethod(r.Method)) return false;
+  auto fetch = r.Headers.Values("Sec-Fetch-Site");
+  for (std::string_view v : fetch) {
+    if (v != "same-origin" && v != "none") return true;
+  }
+  if (!fetch.empty()) return false;
+  for (std::string_view origin : r.Headers.Values("Origin")) {
+    if (!auth::SameSite(origin, r.Host, site)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +107,29 @@
 
   http::Request r = http::NewRequest(method, "/qa/delete?id=1");
   r.Host = host;
+  std::optional<auth::SiteOrigin> site;
   bool browser_fields = false;
   while (!in.empty()) {
     std::string_view l = line();
     size_t colon = l.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = l.substr(0, colon);
-    std::string_view value = l.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view value = http::TrimBlanks(l.substr(colon + 1));
+    if (http::EqualFold(name, "PUBLIC_URL")) {
+      site = checkPublicURL(value);
+      continue;
+    }
     r.Headers.Add(name, value);
     if (http::EqualFold(name, "Origin")) checkOrigin(value);
     browser_fields |= http::EqualFold(name, "Origin") || http::EqualFold(name, "Sec-Fetch-Site");
   }
 
-  bool refused = auth::IsCrossSite(r, nullptr);
+  const auth::SiteOrigin* configured = site ? &*site : nullptr;
+  for (std::string_view origin : r.Headers.Values("Origin")) {
+    checkSameSite(origin, host, configured);
+  }
+  bool refused = auth::IsCrossSite(r, configured);
+  Check(refused == mustRefuse(r, configured), "refused exactly when the rules say so");
   if (auth::IsSafeMethod(method) || !browser_fields) Check(!refused, "only browser posts refused");
 
   for (const char* scheme : {"http://", "https://"}) {
@@ -95,10 +148,12 @@
         ran = true;
         co_return;
       },
-      std::nullopt);
+      site);
   http::ResponseRecorder w;
   http::Serve(check, w, r);
   Check(ran == !refused, "the handler runs exactly when let through");
   Check(refused ? w.Code == 403 : w.Code == 200, "a refusal is a 403");
+  std::string body = refused ? std::string(auth::kCrossSiteRefused) + "\n" : std::string();
+  Check(w.Body == body, "a refusal carries its text, and nothing else is written");
   return 0;
 }
